The test for a unit conversion with all six options off checks only the camera's near plane and the translation limits. A regression in the other four options would go unnoticed. It should also confirm that non-inheriting nodes, light intensity, photometric properties and cluster matrices stay unconverted.

The test passes a ConversionOptions value with six false members to ConvertScene. Afterwards it reads the camera's NearPlane, the maximum translation limit of eye, and the scaling of top. The first two values answer for mScaleCameraClipPlanes and mScaleLimits, and the third shows that the conversion really ran. The remaining four options are set to false, but the objects created here give them nothing to act on. If one of them were ignored, the test would still pass.

I put the missing objects into this same scene instead of writing a separate test per option. The initializer already turns every option off, and the scaling of top going from 1 to 100 proves for all of them that a factor of 100 was in play. Each object hangs below top, because a node directly under the root is converted whatever the options say. A non-inheriting node placed there would tell me nothing about mScaleNonInheritingNodes.

The starting values have to expose an unwanted conversion. A disc_radius of 0.5 would become 50 if its option were ignored, and today no check would notice; with the new check the test fails unless it is still 0.5. The first intensity key is 50 with quadratic decay, so a conversion would probably multiply it by the square of the factor, far from 50. A decay type of eNone would be useless here, since the intensity would probably stay the same either way. The eInheritRrs node starts with scaling 1 and must keep it.

The cluster needs a mesh, a skin and a link node, because the conversion probably reaches clusters through the geometry's deformers. I leave its transform matrix at the default unit matrix and compare it with UnitScaling(1.0), so a stray factor of 100 would show on the diagonal. The existing checks stay as they are, and nothing outside this test has to change.

@@ -309,12 +309,34 @@
     eye->SetNodeAttribute(camera);
     camera->NearPlane.Set(1.0);
     eye->GetTranslationLimits().SetMax(ZozDouble3(1.0, 1.0, 1.0));
+    // One object for each of the other options, all below top so that only the option could convert them.
+    ZozNode* compensated = Node("compensated", top);
+    compensated->SetTransformationInheritType(ZozTransform::eInheritRrs);
+    ZozLight* light = ZozLight::Create(mScene, "light");
+    Node("lamp", top)->SetNodeAttribute(light);
+    light->DecayType.Set(ZozLight::eQuadratic);
+    ZozAnimCurve* intensity = Animate(light->Intensity, 50.0f, 100.0f);
+    ZozProperty radius = ZozProperty::Create(light, ZozDoubleDT, "disc_radius");
+    radius.Set(0.5);
+    ZozMesh* mesh = ZozMesh::Create(mScene, "mesh");
+    Node("body", top)->SetNodeAttribute(mesh);
+    ZozSkin* skin = ZozSkin::Create(mScene, "skin");
+    mesh->AddDeformer(skin);
+    ZozCluster* cluster = ZozCluster::Create(mScene, "cluster");
+    skin->AddCluster(cluster);
+    cluster->SetLink(top);
     // All six options are off, yet top's scaling still goes from 1 to 100: the transform of a node
     // under the root is converted regardless.
     ZozSystemUnit::ConversionOptions none = {false, false, false, false, false, false};
     ZozSystemUnit::cm.ConvertScene(mScene, none);
     EXPECT_DOUBLE_EQ(camera->NearPlane.Get(), 1.0);
     ExpectNear3(eye->GetTranslationLimits().GetMax(), 1.0, 1.0, 1.0);
+    ExpectNear3(compensated->LclScaling.Get(), 1.0, 1.0, 1.0);
+    EXPECT_FLOAT_EQ(intensity->KeyGetValue(0), 50.0f);
+    EXPECT_DOUBLE_EQ(radius.Get<double>(), 0.5);
+    ZozAMatrix out;
+    cluster->GetTransformMatrix(out);
+    ExpectMatrixNear(out, UnitScaling(1.0), 1e-12);
     ExpectNear3(top->LclScaling.Get(), 100.0, 100.0, 100.0);
 }
 
